In the playlist session tests, the two hostile-input rows that put a Ping behind another frame in one read, and the framing test that starts with two Pings together, each splice the bytes by hand. The splicing hides what each case is about, and the copies can drift apart. State that arrangement once, with the same bytes, message numbers and checks as today.

Three cases need the same input: one frame with a Ping directly behind it, delivered in a single read. The row "server Ready before Version" builds the Ready frame, calls the local lambda ping, inserts the second vector at the end of the first and returns the result. The row "Disconnect 200 and a Ping in one read" repeats those steps after filling its payload. The framing test does the same with two and more, calling Next(1) directly because ping is local to the other test. The begin/end insert is the longest line in each of these sequences and says nothing about the case itself.

I put the operation on the PellamSession fixture as ThenPing, which takes the frames built so far, appends Next(1) and returns the whole. The fixture is the right home because the framing test cannot reach a lambda inside the hostile-frames test, while both tests can use a fixture member. It has to be public: the rows call it through a PellamSession reference, and the test bodies live in classes derived from the fixture. The lambda ping then has no remaining job, so it goes.

A more general helper that joins two byte vectors looks tempting, but it is a trap here. Next increases the rig's message number on each call, and C++ does not fix the order in which two function arguments are evaluated. A call joining t.Next(301, ...) with t.Next(1) could therefore give the Ping the lower number. With ThenPing, the first frame is an argument and is complete before the body runs, so the Ping always takes the following number. The parameter is taken by value, so the temporary frame is moved in and extended in place.

The bytes can be checked by hand. For the Ready row the rig's number starts at 1, so today Ready is a 43-byte frame numbered 2 and the Ping a 16-byte frame numbered 3, 59 bytes in all. ThenPing(t.Next(301, Bytes(27, 0))) gives the same 59 bytes with the same numbers. In the framing test, Up has already used numbers 2 and 3, so two holds Pings 4 and 5 in 32 bytes, both now and afterwards. The frame split is still built after them and gets number 6, and its first 11 bytes bring the first read to 43.

No new test is needed, since the existing cases already exercise the helper and none of their expectations move. What they must keep pinning down is that the trailing Ping really is in the same read as the frame that ends the session, because that is what makes the two rows different from sending the frames separately. ThenPing returns one vector, so each row still hands over a single block of bytes. The Disconnect row keeps its own payload lines, because reason 200 and the text "BYE" are what that case is about.

@@ -8,7 +8,16 @@
 namespace pellam_test {
 namespace {
 
-class PellamSession : public PellamRig {};
+class PellamSession : public PellamRig {
+ public:
+  // The frames given and a Ping behind them, to arrive in one read. The Ping
+  // takes the message number after theirs.
+  Bytes ThenPing(Bytes frames) {
+    const Bytes ping = Next(1);
+    frames.insert(frames.end(), ping.begin(), ping.end());
+    return frames;
+  }
+};
 
 TEST_F(PellamSession, HandshakeSendsVersionHelloReadyAndRequest) {
   Start();
@@ -48,22 +57,13 @@
     bool handshake;  // session ready first
     std::function<Bytes(PellamSession &)> bytes;
   };
-  auto ping = [](PellamSession &t) { return t.Next(1); };
   const std::vector<Row> rows = {
-      {"server Ready before Version", false, [&](PellamSession &t) {
-         Bytes b = t.Next(301, Bytes(27, 0));
-         Bytes p = ping(t);
-         b.insert(b.end(), p.begin(), p.end());
-         return b;
-       }},
+      {"server Ready before Version", false, [&](PellamSession &t) { return t.ThenPing(t.Next(301, Bytes(27, 0))); }},
       {"Disconnect 200 and a Ping in one read", true, [&](PellamSession &t) {
          Bytes d;
          Put32(d, 200);
          PutText(d, "BYE");
-         Bytes b = t.Next(101, d);
-         Bytes p = ping(t);
-         b.insert(b.end(), p.begin(), p.end());
-         return b;
+         return t.ThenPing(t.Next(101, d));
        }},
       {"play list before the session is ready", false, [&](PellamSession &t) { return t.Next(500, t.Begin()); }},
       {"the client's own Hello", true, [&](PellamSession &t) { return t.Next(200, Bytes(36, 0)); }},
@@ -267,9 +267,7 @@
 TEST_F(PellamSession, FramingAndTheReplayWindow) {
   Start();
   Up();
-  Bytes two = Next(1);
-  Bytes more = Next(1);
-  two.insert(two.end(), more.begin(), more.end());
+  Bytes two = ThenPing(Next(1));
   Bytes split = Next(1);
   two.insert(two.end(), split.begin(), split.begin() + 11);
   Feed(two);
